The history view's tests for long histories open a list of daily entries, scroll it and measure it, but never change the history while it is open. A mistake in how the view handles days far from the viewport when entries arrive or disappear could therefore go unnoticed. We want coverage for a long history that changes while shown: an entry landing on a distant existing day, a new oldest day, days removed at both ends, a distant day removed while today is expanded, and the whole history cleared and then started again. The existing checks must stay as strict as they are.

The two tests that work with long histories are onlyNearlyVisibleDaysAreBuilt and expandedDayStaysMeasuredWhenScrolledAway. Both build a stored list, open the screen, scroll to the end and compare the number of live sections or the height of the content widget with the fixed collapsed height. In neither of them does the history change after open(). They show that a static list is laid out correctly, and they say nothing about what happens when that list changes under the view.

That gap matters because the view is partial by design. It builds sections near the viewport and derives the content height from DaySection::collapsedHeight() for the rest. When a completion lands on a day that has no section, no widget exists to show the mistake. The content height, dayCount() and the section produced later are the only evidence. With a short history the days are probably all built, so a short case exercises the ordinary path and not this one.

I want the new cases to rest on facts the current checks already establish. The content height equals the number of days times the collapsed height while no day is expanded. The number of live sections is bounded by twice the days per screen plus two. revealDay() returns a section for a distant day, and the bottom of the oldest section meets the end of the content. Each of the first three new cases applies one of these after a change instead of before it.

The present tests spell out this set-up by hand. One loop stores A for each day, another stores A and B, and both move the scroll bar through the same two statements. The bound 2 * perScreen + 2 is written twice, around a local perScreen. Five more tests in that style would repeat all of it, so I first gather the set-up into small helpers and let the two existing tests use them. The alternative is to extend the existing tests with changes at their end, but then a failure in the static part would hide the result for the changing part.

dailyEntries() takes the number of days and the names. It must reproduce the two current lists exactly, or the existing tests would quietly check something else. The first list has A at 10:00 for 60 seconds. The second adds B at 11:00 for 30 seconds. Using hour 10 + i and duration 60 / (i + 1) gives 10:00 and 60 seconds for index 0, then 11:00 and 30 seconds for index 1. The days still run from the oldest down to today, so the stored order is also unchanged.

The bound keeps its value too. With a collapsed height of 60 pixels, the present code computes 460 / 60 + 1 = 8 for perScreen and allows 18 live sections. daysPerScreen() and mostLiveSections() return the same 8 and 18. The condition days > 3 * perScreen becomes a comparison with the same product, so it holds for the same rows of the data table as before.

The first new case changes two days in one turn: day 150, which has no section, and today, which is in view. The change to day 150 alone leaves nothing on screen to wait for, since neither the day count nor the height moves. Today's label reaching "2 completions" serves as the signal that the view has rendered. After that, day 150 must still have no section, the count must still be 200, and revealing day 150 must show "2 completions" as well.

The same case also counts the widgets added to the content during the re-render. ChildCounter already exists for this purpose, and a single render should add no more than mostLiveSections() of them. This would catch a view that builds the whole list on each change and then discards most of it. I use an upper bound and not an exact number, because the exact number depends on how far beyond the viewport the view chooses to build.

The second case adds an entry on day 200 to a history that covers days 0 to 199. With 60-pixel headers the content must grow from 12000 to 12060 pixels, while the new day gets no section because it is far below the viewport. revealDay() must then produce it, and its bottom edge must coincide with the end of the content. A stale height or a misplaced day would break that last comparison.

The third case removes the first and last stored entries while the view is scrolled to the end, so one vanishing day is near the viewport and the other is far above it. The count drops to 198 and the height, again at 60 pixels, to 11880. I scroll to the end again before looking for day 198, because where the viewport should rest after such a change is a separate question that this test should not decide. Day 1 must then be at y 0, which shows that the rows above moved up to close the gap.

The fourth case keeps today expanded while the oldest day disappears. Both entries of that day go, since two names are stored per day and the first two stored entries belong to day 199. The expected height is 198 collapsed days plus today's own size hint. Today must still be the expanded day, and its hint must exceed a collapsed header by more than 200 pixels, the same margin the existing expanded test uses, so the sum cannot pass with a collapsed section. I keep today in view here. Whether a re-render measures an expanded day that is scrolled away is probably handled, but the current checks do not establish it, so I leave it out.

The last case clears 200 days at once and then records one completion for today. It needs a copy of the task list, because tasks() returns a reference to the manager's own list and deleteTasks() takes its argument by reference. Passing the live list back in could have the manager erase from the list it is iterating over. After the deletion the view must show the empty state with no sections. After the new completion it must show exactly today and leave the empty state. I do not check the content height there, because a single day is shorter than the viewport and a scroll area may stretch its content.

The waiting follows the pattern the file already uses. Counts and heights that follow a change are compared with QTRY_COMPARE, since the view renders after the call returns. Plain QCOMPARE and QVERIFY come only after such a wait, when the state has settled. In the removal cases I wait for the count and the height separately, because the count could be up to date before the content has been resized.

Nothing outside this test file is affected. The helpers live in the Screen struct and the anonymous namespace, the new cases are private slots, and the calls they make are ones HistoryView, DaySection and HistoryManager already offer. The comment at the top gains a sentence about the long-history tests. The existing checks keep their expected values, and the scrolling and height lookups only move behind scrollToEnd() and contentHeight().

@@ -4,8 +4,9 @@
  * HistoryView over it; tests add or delete entries through the history before or after opening and
  * wait with QTRY_ macros for the view to re-render. The view builds only the sections near the
  * viewport while sizing its content from the fixed collapsed height, and it remembers the expanded
- * day even while that day has no section. A final test writes screenshots and an icon sheet in a
- * light and a dark palette to a folder set at build time.
+ * day even while that day has no section. The long-history tests scroll and change a list of daily
+ * entries and check the content's height and the days built. A final test writes screenshots and
+ * an icon sheet in a light and a dark palette to a folder set at build time.
  */
 #include "HistoryTestSupport.h"
 #include "Platform/Style.h"
@@ -66,6 +67,12 @@
         }
         return days;
     }
+    // The height of the whole list, days without a section included.
+    int contentHeight() const { return view->scrollArea()->widget()->height(); }
+    void scrollToEnd() {
+        QScrollBar* bar = view->scrollArea()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
     // Opens the day and returns its first merged row.
     MergedTaskRow* openFirstRow(int daysAgo) {
         clickHeader(daysAgo);
@@ -81,6 +88,29 @@
         QTest::mouseClick(section->header(), Qt::LeftButton);
     }
 };
+
+// Days that fit in the 460-pixel viewport, rounded up; with a 60-pixel collapsed height that
+// would be 460 / 60 + 1 = 8.
+int daysPerScreen() {
+    return screenSize.height() / DaySection::collapsedHeight() + 1;
+}
+
+// The most sections the view may keep built while no day is expanded; 18 for 8 days per screen.
+int mostLiveSections() {
+    return 2 * daysPerScreen() + 2;
+}
+
+// A stored history with one completion of every name on each day, oldest first. The names follow
+// each other from 10:00 in steps of an hour; the first takes 60 seconds, the second 30.
+QList<TaskEntry> dailyEntries(int days, const QStringList& names) {
+    QList<TaskEntry> stored;
+    for (int day = days - 1; day >= 0; --day) {
+        for (int i = 0; i < names.size(); ++i) {
+            stored.append(entryAt(names[i], 60 / (i + 1), localTime(day, 10 + i)));
+        }
+    }
+    return stored;
+}
 
 // Every icon of the program at two sizes, on the palette's window colour.
 QImage iconSheet(const QPalette& palette) {
@@ -147,11 +177,16 @@
     void firstCompletionOfTodayAddsItsSection();
     void deletingTheExpandedDayKeepsItsDateForLater();
     void deletingEverythingShowsTheEmptyState();
+    void clearedLongHistoryStartsAgain();
     void editMovesACompletionToAnotherDay();
     void mergedRowsStartCollapsedAfterEveryChange();
     void onlyNearlyVisibleDaysAreBuilt_data();
     void onlyNearlyVisibleDaysAreBuilt();
     void expandedDayStaysMeasuredWhenScrolledAway();
+    void changeToALongHistoryBuildsOnlyNearbyDays();
+    void newOldestDayExtendsTheContent();
+    void daysRemovedAtBothEndsShortenTheContent();
+    void expandedDayStaysMeasuredWhenADistantDayGoes();
     void animatedChangesEndInTheSameState();
     void rendersScreenshots();
 };
@@ -283,6 +318,21 @@
     QVERIFY(screen.fixture.history.tasks().isEmpty());
 }
 
+void TestHistoryView::clearedLongHistoryStartsAgain() {
+    Screen screen(dailyEntries(200, {QStringLiteral("A")}));
+    screen.open();
+    // A copy, because tasks() refers to the very list the deletion shrinks.
+    const QList<TaskEntry> all = screen.fixture.history.tasks();
+    screen.fixture.history.deleteTasks(all);
+    QTRY_VERIFY(screen.view->showsEmptyState());
+    QVERIFY(screen.view->liveSections().isEmpty());
+    // The next completion ends the empty state, and none of the old days comes back.
+    screen.add(QStringLiteral("B"), 60, 0, 12);
+    QTRY_COMPARE(screen.shownDays(), QList<Instant>{dayOf(0)});
+    QVERIFY(!screen.view->showsEmptyState());
+    QCOMPARE(screen.view->dayCount(), 1);
+}
+
 void TestHistoryView::editMovesACompletionToAnotherDay() {
     Screen screen;
     screen.add(QStringLiteral("Other"), 60, 0, 12);
@@ -331,31 +381,23 @@
 
 void TestHistoryView::onlyNearlyVisibleDaysAreBuilt() {
     QFETCH(int, days);
-    QList<TaskEntry> stored;
-    for (int day = days - 1; day >= 0; --day) {
-        stored.append(entryAt(QStringLiteral("A"), 60, localTime(day, 10)));
-    }
-    Screen screen(stored);
+    Screen screen(dailyEntries(days, {QStringLiteral("A")}));
     screen.open();
     QCOMPARE(screen.view->dayCount(), days);
-    // Days that fit in the 460-pixel viewport, rounded up; with a 60-pixel collapsed height that
-    // would be 460 / 60 + 1 = 8, allowing at most 18 live sections.
-    const int perScreen = screenSize.height() / DaySection::collapsedHeight() + 1;
-    QVERIFY(screen.view->liveSections().size() <= 2 * perScreen + 2);
+    QVERIFY(screen.view->liveSections().size() <= mostLiveSections());
     QCOMPARE(screen.view->liveSections().first()->date(), dayOf(0));
     // The content height covers every day at the fixed height, so the scroll range spans days that
     // were never built.
-    QCOMPARE(screen.view->scrollArea()->widget()->height(), days * DaySection::collapsedHeight());
+    QCOMPARE(screen.contentHeight(), days * DaySection::collapsedHeight());
 
     // Scrolled to the end: the oldest day is built, the newest is gone.
-    QScrollBar* bar = screen.view->scrollArea()->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    screen.scrollToEnd();
     // Scrolling to the maximum builds the oldest day, last in the list.
     QTRY_COMPARE(screen.view->liveSections().last()->date(), dayOf(days - 1));
-    QVERIFY(screen.view->liveSections().size() <= 2 * perScreen + 2);
+    QVERIFY(screen.view->liveSections().size() <= mostLiveSections());
     // Only with more than three screens of days is today far enough away to be sure it was
     // dropped; a month may not be.
-    if (days > 3 * perScreen) {
+    if (days > 3 * daysPerScreen()) {
         QVERIFY(!screen.view->sectionFor(dayOf(0)));
     }
     // Each visible section sits where the fixed heights say.
@@ -367,29 +409,96 @@
 }
 
 void TestHistoryView::expandedDayStaysMeasuredWhenScrolledAway() {
-    QList<TaskEntry> stored;
     // 200 days with two names each, so an expanded day holds a chart and two rows.
-    for (int day = 199; day >= 0; --day) {
-        stored.append(entryAt(QStringLiteral("A"), 60, localTime(day, 10)));
-        stored.append(entryAt(QStringLiteral("B"), 30, localTime(day, 11)));
-    }
-    Screen screen(stored);
+    Screen screen(dailyEntries(200, {QStringLiteral("A"), QStringLiteral("B")}));
     screen.open();
     screen.clickHeader(0);
     const int expandedHeight = screen.view->sectionFor(dayOf(0))->sizeHint().height();
     // The expanded day must be clearly taller than a collapsed one for the height check below to
     // mean something.
     QVERIFY(expandedHeight > DaySection::collapsedHeight() + 200);
-    QScrollBar* bar = screen.view->scrollArea()->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    screen.scrollToEnd();
     QVERIFY(screen.view->sectionFor(dayOf(0))); // kept: its height is not the fixed one
-    QCOMPARE(screen.view->scrollArea()->widget()->height(),
-             199 * DaySection::collapsedHeight() + expandedHeight);
+    QCOMPARE(screen.contentHeight(), 199 * DaySection::collapsedHeight() + expandedHeight);
     // revealDay builds the oldest day; its bottom must meet the end of the content, which shows
     // the measured height was placed above it correctly.
     DaySection* oldest = screen.view->revealDay(dayOf(199));
     QVERIFY(oldest);
-    QCOMPARE(oldest->geometry().bottom() + 1, screen.view->scrollArea()->widget()->height());
+    QCOMPARE(oldest->geometry().bottom() + 1, screen.contentHeight());
+}
+
+void TestHistoryView::changeToALongHistoryBuildsOnlyNearbyDays() {
+    Screen screen(dailyEntries(200, {QStringLiteral("A")}));
+    screen.open();
+    ChildCounter built;
+    // Installed after open(), so only the re-render is counted.
+    screen.view->scrollArea()->widget()->installEventFilter(&built);
+    // A far day and today change in one turn; today's label tells when the view has rendered.
+    screen.add(QStringLiteral("B"), 60, 150, 11);
+    screen.add(QStringLiteral("B"), 60, 0, 11);
+    QTRY_COMPARE(labelText(screen.view->sectionFor(dayOf(0)), QStringLiteral("completionCount")),
+                 QStringLiteral("2 completions"));
+    QVERIFY(built.added <= mostLiveSections());
+    QVERIFY(!screen.view->sectionFor(dayOf(150)));
+    // Both entries fell on days already listed, so the list is as long as before.
+    QCOMPARE(screen.view->dayCount(), 200);
+    QCOMPARE(screen.contentHeight(), 200 * DaySection::collapsedHeight());
+    // Once built, the far day shows the entry it got while it had no section.
+    DaySection* distant = screen.view->revealDay(dayOf(150));
+    QVERIFY(distant);
+    QCOMPARE(labelText(distant, QStringLiteral("completionCount")),
+             QStringLiteral("2 completions"));
+}
+
+void TestHistoryView::newOldestDayExtendsTheContent() {
+    Screen screen(dailyEntries(200, {QStringLiteral("A")}));
+    screen.open();
+    // The stored days are 0 to 199, so this one goes below them all, far from the viewport.
+    screen.add(QStringLiteral("A"), 60, 200, 10);
+    QTRY_COMPARE(screen.view->dayCount(), 201);
+    QTRY_COMPARE(screen.contentHeight(), 201 * DaySection::collapsedHeight());
+    QVERIFY(!screen.view->sectionFor(dayOf(200)));
+    DaySection* oldest = screen.view->revealDay(dayOf(200));
+    QVERIFY(oldest);
+    QCOMPARE(oldest->geometry().bottom() + 1, screen.contentHeight());
+}
+
+void TestHistoryView::daysRemovedAtBothEndsShortenTheContent() {
+    Screen screen(dailyEntries(200, {QStringLiteral("A")}));
+    screen.open();
+    screen.scrollToEnd();
+    QTRY_COMPARE(screen.view->liveSections().last()->date(), dayOf(199));
+    // The oldest day is near the viewport, today far above it.
+    const QList<TaskEntry> outermost{screen.fixture.history.tasks().first(),
+                                     screen.fixture.history.tasks().last()};
+    screen.fixture.history.deleteTasks(outermost);
+    QTRY_COMPARE(screen.view->dayCount(), 198);
+    QTRY_COMPARE(screen.contentHeight(), 198 * DaySection::collapsedHeight());
+    // Scrolled again, since this test does not settle where a change leaves the viewport.
+    screen.scrollToEnd();
+    QTRY_COMPARE(screen.view->liveSections().last()->date(), dayOf(198));
+    QVERIFY(screen.view->liveSections().size() <= mostLiveSections());
+    // Yesterday has moved up into today's place.
+    DaySection* newest = screen.view->revealDay(dayOf(1));
+    QVERIFY(newest);
+    QCOMPARE(newest->y(), 0);
+    QVERIFY(!screen.view->sectionFor(dayOf(0)));
+}
+
+void TestHistoryView::expandedDayStaysMeasuredWhenADistantDayGoes() {
+    Screen screen(dailyEntries(200, {QStringLiteral("A"), QStringLiteral("B")}));
+    screen.open();
+    screen.clickHeader(0);
+    // The first two stored entries are all that the oldest day has.
+    screen.fixture.history.deleteTasks(screen.fixture.history.tasks().mid(0, 2));
+    QTRY_COMPARE(screen.view->dayCount(), 199);
+    // 198 collapsed days and today at its own height.
+    QTRY_COMPARE(screen.contentHeight(),
+                 198 * DaySection::collapsedHeight() +
+                     screen.view->sectionFor(dayOf(0))->sizeHint().height());
+    QCOMPARE(screen.expandedDays(), QList<Instant>{dayOf(0)});
+    QVERIFY(screen.view->sectionFor(dayOf(0))->sizeHint().height() >
+            DaySection::collapsedHeight() + 200);
 }
 
 void TestHistoryView::animatedChangesEndInTheSameState() {
